`DeleteDuplicatePrinters` does too much in one body and in an awkward order. It asks the spooler for the driver's print queues before it has finished checking its own arguments. An instance with no serial number therefore costs a needless enumeration, and is traced as an error when the driver has no queue. Please restructure the function so that it checks the request first, then judges the queues, with the deletion of a single queue standing on its own and the unknown port kind no longer a bare number. Return values, message texts and the choice of queues must stay the same.

`DeleteDuplicatePrinters` mixes three jobs: it validates the request, decides which queues are duplicates, and handles the spooler calls that remove one. The pieces are correct on their own, but they are interleaved. The loop opens a handle, deletes, reports and closes at the same level as the comparisons that choose the queue. This is a function that destroys user-visible printers, so I want a reader to be able to check the choice without also following the handle's lifetime.

The order of the checks is the one real flaw in behaviour. The function first rejects an empty `instance` or a `portKind` of 2, then fills `printers` through `EnumDriverPrinters`, and only after that computes `serial` from `instance` and rejects an empty one. The serial depends on nothing but the argument, so the enumeration between the two checks gains nothing. Listing the queues means asking the spooler, which is the more expensive step and the one that can fail for its own reasons.

Take `VID_2B4C&PID_0310\` with port kind 1. Today neither part of the first test applies, so the queues are enumerated. If the driver has none, the function traces the error "no print queue of the driver found" and returns false. If it has some, `SerialOfAddress` gives an empty text, and the function traces that there is no serial number after the last backslash and again returns false. The same unusable request is reported in two ways, depending on what happens to be installed.

With the enumeration moved below the serial check, that input always ends at the informational message about the missing serial, and `EnumDriverPrinters` is not called. The return value is false in both versions. A request with a usable serial still gets the error message when no queue of the driver is found, because that test keeps its text and level and merely runs later. It still runs before the loop, so the map is filled before anything is judged.

For the deletion I introduce a file-local helper, `DeleteQueue`, which takes the queue name and returns whether the queue is gone. It opens the printer with `PRINTER_ALL_ACCESS`, calls `DeletePrinter`, traces the outcome and closes the handle. An anonymous namespace is the right home for it, since no other file needs it and the declared interface should not grow. In the loop, the whole sequence shrinks to one statement that sets `deleted` when the helper succeeds.

The helper has to preserve one detail: the error code of a failed `DeletePrinter` must be read before `ClosePrinter`, which could overwrite it. I therefore store the result of `DeletePrinter` in a local, trace inside the branch on that local, close the handle, and only then return. A failed open returns false at once, and there is no handle to close in that case. In the loop this matches the present `continue`: the queue is passed over, and `deleted` keeps whatever an earlier queue gave it.

Consider a queue on a port of kind 1 whose serial matches, with `portKind` 0. Today it passes the same-kind test, is opened, deleted and closed, and `deleted` becomes true. Afterwards the same queue reaches `DeleteQueue`, which makes the same calls in the same order and returns true, so `deleted` becomes true as well. If `DeletePrinter` fails instead, the helper returns false, the FAILURE message carries the same error code, and the loop goes on to the next queue.

The number 2 appears three times: in the argument check, as the initial value of `kind`, and in the test that keeps a queue whose port is of unknown kind. I give it one name, `kUnknownPortKind`, and leave the type as `int`. An enum class would read better still, but `portKind` is an `int` parameter that callers pass directly, and `GetPrinterPortAddress` fills an `int&`. Casts at both boundaries would cost more clarity than the enum brings. The comment above the constant records what 0 and 1 mean.

I considered going further and collecting all duplicates in a list before deleting any. The map already separates the enumeration from the deletions, so removing a queue does not disturb the iteration, and a second container would only change the order of the trace messages. Moving the judging into its own function is also possible, but each reason for keeping a queue, except a different serial, has its own message, and these read well as a sequence of `continue` statements in the loop.

Callers should notice nothing but the changed trace for a missing serial when the driver has no queue. The messages about opening and deleting keep their `DeleteDuplicatePrinters:` prefix, although the trace line's function field will now say `DeleteQueue`. Existing tests already expect false for the trailing-backslash instance, for kind 2 and for an empty instance. A useful addition would run the trailing-backslash instance on a machine without driver queues and check that no error is traced, because this is the one case where the order of the checks shows.

@@ -13,6 +13,34 @@
 #include "trace/Trace.h"
 #include "win32/WideString.h"
 
+namespace {
+
+// The port kind that is neither 0 (USB) nor 1 (Standard TCP/IP): nothing is known of the port.
+constexpr int kUnknownPortKind = 2;
+
+// Deletes one print queue. False, with the error traced, when it cannot be opened or deleted.
+bool DeleteQueue(const std::u16string& name) {
+  HANDLE printer = nullptr;
+  // Deleting a queue needs administrative rights on its handle, which a default open would not
+  // request.
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!OpenPrinterW(name.c_str(), &printer, &defaults)) {
+    TRACE_ERROR(u"DeleteDuplicatePrinters: cannot open %s (error %u)", name.c_str(), GetLastError());
+    return false;
+  }
+  const bool deleted = DeletePrinter(printer) != FALSE;
+  if (deleted) {
+    TRACE_INFO(u"DeleteDuplicatePrinters: deleted %s SUCCESS", name.c_str());
+  } else {
+    // The error code is read before ClosePrinter, which could overwrite it.
+    TRACE_ERROR(u"DeleteDuplicatePrinters: deleting %s FAILURE (error %u)", name.c_str(), GetLastError());
+  }
+  ClosePrinter(printer);
+  return deleted;
+}
+
+}  // namespace
+
 std::u16string SerialOfAddress(const std::u16string& address) {
   const std::size_t slash = address.rfind(u'\\');
   return slash == std::u16string::npos ? address : address.substr(slash + 1);
@@ -21,15 +49,10 @@
 bool DeleteDuplicatePrinters(const std::u16string& instance, int portKind, const std::u16string& keepName) {
   TRACE_INFO(u"DeleteDuplicatePrinters: instance '%s', port kind %d, keep '%s'", instance.c_str(), portKind,
              keepName.c_str());
-  // Kind 2 means unknown. Letting it through would make both known kinds count as different, and
-  // the queues of both would be deleted.
-  if (instance.empty() || portKind == 2) {
+  // Letting the unknown kind through would make both known kinds count as different, and the
+  // queues of both would be deleted.
+  if (instance.empty() || portKind == kUnknownPortKind) {
     TRACE_INFO("DeleteDuplicatePrinters: no instance or unknown port kind: nothing to do");
-    return false;
-  }
-  std::map<std::u16string, std::u16string> printers;
-  if (!EnumDriverPrinters(printers)) {
-    TRACE_ERROR("DeleteDuplicatePrinters: no print queue of the driver found");
     return false;
   }
   // A USB Monitor port's address is "VID_vvvv&PID_pppp\serial", a Standard TCP/IP port's the
@@ -41,6 +64,12 @@
     TRACE_INFO("DeleteDuplicatePrinters: no serial number after the last backslash: nothing to do");
     return false;
   }
+  // The request is sound; only now is the spooler asked for the queues.
+  std::map<std::u16string, std::u16string> printers;
+  if (!EnumDriverPrinters(printers)) {
+    TRACE_ERROR("DeleteDuplicatePrinters: no print queue of the driver found");
+    return false;
+  }
   bool deleted = false;
   for (const auto& [name, port] : printers) {
     if (!keepName.empty() && win32::EqualIgnoreCaseOrdinal(keepName, name)) {
@@ -48,7 +77,7 @@
       continue;
     }
     std::u16string ipAddress;
-    int kind = 2;
+    int kind = kUnknownPortKind;
     const std::u16string address = GetPrinterPortAddress(name, ipAddress, kind);
     if (address.empty()) {
       TRACE_VERBOSE(u"DeleteDuplicatePrinters: %s (port %s) has no device address", name.c_str(), port.c_str());
@@ -57,7 +86,7 @@
     // "VID_2B4C&PID_0310\SN1" from a USB port and "sn1" from a TCP/IP port count as the same
     // printer.
     if (!win32::EqualIgnoreCaseOrdinal(SerialOfAddress(address), serial)) continue;
-    if (kind == 2) {
+    if (kind == kUnknownPortKind) {
       TRACE_VERBOSE(u"DeleteDuplicatePrinters: %s has a port of unknown kind: kept", name.c_str());
       continue;
     }
@@ -67,22 +96,7 @@
       TRACE_VERBOSE(u"DeleteDuplicatePrinters: %s has a port of the same kind: kept", name.c_str());
       continue;
     }
-    HANDLE printer = nullptr;
-    // Deleting a queue needs administrative rights on its handle, which a default open would not
-    // request.
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(name.c_str(), &printer, &defaults)) {
-      TRACE_ERROR(u"DeleteDuplicatePrinters: cannot open %s (error %u)", name.c_str(), GetLastError());
-      continue;
-    }
-    if (DeletePrinter(printer)) {
-      TRACE_INFO(u"DeleteDuplicatePrinters: deleted %s SUCCESS", name.c_str());
-      deleted = true;
-    } else {
-      // The error code is read before ClosePrinter, which could overwrite it.
-      TRACE_ERROR(u"DeleteDuplicatePrinters: deleting %s FAILURE (error %u)", name.c_str(), GetLastError());
-    }
-    ClosePrinter(printer);
+    if (DeleteQueue(name)) deleted = true;
   }
   TRACE_INFO("DeleteDuplicatePrinters: %s", deleted ? "SUCCESS" : "nothing deleted");
   return deleted;
